When a project save or save as fails, the page only sees the overlay end. Its request is then closed as done with "ok" true, so it looks like a success. A failed save should be answered with an "ack" carrying "ok" false, the error "projectSaveFailed" and the path, sent before the error box opens.

There are two places where a confirmed save is found to have failed. FailConfirmedSave ends the overlay, logs the message and opens the error box. FinishConfirmedManualSaveOnUi logs async_persistence_failed and goes on to a box of its own. Neither posts a reply to the page. OpenWebRequest documents what follows: a request let go without a final reply gets a closing receipt with phase "done" and "ok" true. The page therefore cannot tell a failed save from one that had nothing to report, and the receipt can only come after the user has dismissed the box, because Show waits for the answer.

I answer both failures through one small helper that calls PostWebAckReply with context.operation, "ok" false, an error code and context.path. This is the shape PostDialogBusyReply already uses for a refused request, so the page meets no new message type. Calling noteDropped on the ticket would be the alternative, but that is meant for work dropped before it could answer, and this save ran and failed. I use one code for both places, because the page would react in the same way and the log already holds the detailed cause.

The reply has to go out before the box. In FinishConfirmedManualSaveOnUi it also has to come before the RequestDialogGuard test, because that function returns without a box when another save dialog is open, and the page should still hear of the failure then. A save from the menu has no request, so its "ack" simply goes without an id. A missing view is harmless, since PostWebAckReply does nothing without one.

Take a projectSaveAs to /tmp/a.proj whose asynchronous write fails. At present the page gets the overlay's end and later a "done" receipt with "ok" true. With the change it gets an "ack" with op "projectSaveAs", "ok" false, "error" "projectSaveFailed" and that path while the box is still up, and no closing receipt follows. A projectSave whose capture returns false gets the same reply under its own op. A test should pin down both failures, the request id on the reply, its arrival before the box is shown, and the reply when the dialog kind is already held.

@@ -121,10 +121,21 @@
   });
 }
 
-// Ends the overlay before the box opens, so the page is not left at "Saving project…" while the
-// box is up.
+// The error code of the reply to a save that failed, at its start or in the asynchronous write.
+constexpr const char* kSaveFailedError = "projectSaveFailed";
+
+// The final reply of a failed save. Without it the request would be closed as done with "ok"
+// true. Has to be posted before an error box opens: the box waits for the user.
+void PostSaveFailedReply(const ManualSaveContext& context) {
+  PostWebAckReply(context.webView.get(), context.operation,
+                  {{"ok", false}, {"error", kSaveFailedError}, {"path", context.path}});
+}
+
+// Ends the overlay and answers the request before the box opens, so the page is not left at
+// "Saving project…" while the box is up.
 void FailConfirmedSave(const ManualSaveContext& context, const char* message) {
   SendProjectOperationToWebView(context.webView.get(), "save", kSaving, 1, false);
+  PostSaveFailedReply(context);
   TW_LOG(1, 1) << "[DIAG] WebRequestError request=" << context.operation << "(delayed) message=" << message << '\n';
   ShowSaveErrorBox(context.window);
 }
@@ -275,6 +286,8 @@
     return;
   }
   TW_LOG(1, 1) << "[DIAG] ProjectSaveError code=async_persistence_failed path=" << context.path << '\n';
+  // Before the guard: the page is answered even when another save's dialog keeps the box away.
+  PostSaveFailedReply(context);
   RequestDialogGuard dialog(kSaveDialogKind);
   if (!dialog.held()) return;
   platform::MessageBoxRequest box;
